The minimap search fuzzer builds its catalog in a folder under the system's temporary directory and leaves that folder behind when the process ends, even after a clean run. Fuzzing starts many processes, so these folders pile up and fill the disk. A process that exits normally should leave no catalog folder behind. A run that aborts on a finding should still keep its folder.

Catalog() builds its path from temp_directory_path(), "minimap-fuzz-" and the process id, calls remove_all on it, and then opens minimap.db inside. That remove_all only clears what an earlier process with the same id left. Nothing removes the folder this process creates, and the Fixture itself is deliberately never deleted, so no destructor could do it either. Every process that receives at least one input therefore leaves a folder in the temporary directory, and it goes away only if a later run happens to get the same process id.

The folder has to live as long as the process, because each later input searches the same rows. That rules out a local guard inside the lambda or a cleanup after each input. Deleting the Fixture at exit and then its folder is possible, but closing an encrypted store probably needs the crypto library, whose own exit cleanup may already have run. I prefer an exit handler that only removes the files and leaves the connection open. The file already includes unistd.h and calls getpid, so it targets POSIX, where unlinking open files is allowed, and nothing uses the connection after that point.

The handler passed to std::atexit takes no arguments, so it needs the path from somewhere. I move the path into CatalogDir(), which holds it in a function-local static, and both the lambda and RemoveCatalogDir() use it. The order matters here: the lambda calls CatalogDir() before it registers the handler, so the static path is constructed first and destroyed only after the handler has run. The handler uses the std::error_code form of remove_all, since a filesystem error during cleanup says nothing about the search and should not turn a clean run into a crash. That form needs the system_error header.

Take process id 4242 and a single input "Orders" that passes. Today the process exits and minimap-fuzz-4242 stays in the temporary directory with minimap.db in it. With the handler, the same run exits and that folder is gone. If an input instead makes a check call std::abort(), exit handlers do not run, so minimap-fuzz-4242 remains, which is useful because the catalog that the failing search read can still be opened. A process that is killed, or that ends through _Exit, also leaves its folder. For those cases the remove_all before the build stays necessary, and its comment should now say which runs leave a folder.

The rows, the key and the searches are untouched, so existing corpus inputs keep their meaning. The target cannot observe its own exit, so the behaviour is best checked from outside: after one passing input no minimap-fuzz folder with that process id should exist, and after a forced abort it should. If std::atexit cannot register the handler, the folder simply stays as it does today, and I do not think that deserves stopping the fuzzer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +27,31 @@
     LvSqliteConnection conn;
 };
 
-// Built on the first input and never deleted, so each later input searches the same rows: two
-// connections with six objects each, every object with three fields and one profile.
+// The folder that holds this process's catalog; building and removing it share the one path.
+const std::filesystem::path& CatalogDir() {
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("minimap-fuzz-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Runs at a normal exit; abort() skips it, so a run with a finding keeps its catalog. It only
+// unlinks the files and leaves the connection open: closing a store this late could need a library
+// that has already cleaned up after itself.
+void RemoveCatalogDir() {
+    std::error_code ignored;  // a folder that cannot be removed is no finding about the search
+    std::filesystem::remove_all(CatalogDir(), ignored);
+}
+
+// Built on the first input and kept until the process ends, so each later input searches the same
+// rows: two connections with six objects each, every object with three fields and one profile.
 Fixture& Catalog() {
     static Fixture* fixture = [] {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("minimap-fuzz-" + std::to_string(::getpid()));
-        // Process ids are reused, so a folder from an earlier run may carry this name; its old
-        // rows must not mix with the new ones.
+        const auto& dir = CatalogDir();
+        // Process ids are reused, so a folder from an earlier run that was aborted or killed may
+        // carry this name; its old rows must not mix with the new ones.
         std::filesystem::remove_all(dir);
+        // Registered after CatalogDir() has made its path, so the path outlives the handler.
+        std::atexit(RemoveCatalogDir);
         const std::vector<std::uint8_t> key(LvSqliteDriver::KeySize, 0x5a);
         auto* made = new Fixture{MinimapCatalog(dir), LvSqliteDriver::Open(dir / "minimap.db", key)};
         LvSqliteDriver::EnsureSchema(made->conn, lumi::sql::EmbeddedSql("minimap_schema"));
